The voice input flow test only counts the audio buffers that the listener receives, so wrong, repeated or reordered audio would go unnoticed. For the first recognised sample utterance, check that the delivered audio is the recording itself, from its start and in order.

`Events::onVoiceInputVoiceData` leaves its `platform::Data` parameter unnamed and only increments `buffers`. The checks after the first utterance then compare that count with `buffersBeforeEnd + 1` and with the number of volumes. These are checks on how many callbacks came, not on what they carried. If the facade handed over the same 3200-byte buffer every time, or empty ones, the counts would still agree. The facade's interface promises its listener the audio as well as the volume, so the content deserves a check of its own.

I let `Events` append the bytes of each buffer to a new `audio` vector, under the mutex it already takes, and compare the whole with `wav->samples` once the first utterance is done. Comparing inside the callback would make the listener know the expected file and keep a position in it. Checking only the buffer sizes would be simpler, but it would miss repeated or swapped audio. The comparison belongs before the second `start()`, because `audio` keeps growing just as `buffers` does.

The length needs care. The recorder works in buffers of 1600 samples, which is 3200 bytes, but a file source may end with a shorter buffer, and the buffer in which the end is detected could probably be that one. So I don't require `buffers * 3200` bytes. The audio has to be longer than the buffers before the end and no longer than the file, and it must match the file's beginning byte for byte. The upper bound is an `ASSERT_LE`, so `std::equal` can't read past the samples. Viewing the samples as bytes relies on the machine storing 16-bit samples in the same byte order as the recorded PCM, which holds on the little-endian machines this probably runs on.

For example, let the end be detected after 30 buffers, with a full buffer following. The listener then has 31 buffers and 99,200 bytes, which is above the 96,000-byte lower bound, and the bytes match the file. If all 31 deliveries repeated the first buffer, the present count checks would still pass, whereas the byte comparison fails as soon as the recording differs from its first 0.1 s. With 31 empty buffers the count is again right, but 0 bytes fails the lower bound.

@@ -50,6 +50,8 @@
   // ended too early.
   int buffersBeforeEnd = -1;
   int buffers = 0;
+  // The bytes of all buffers one after another, to be compared with the recording.
+  std::vector<uint8_t> audio;
   bool stopOnEnd = true;
 
   void onVoiceInputError(int code) override {
@@ -64,9 +66,10 @@
     std::lock_guard lock(mutex);
     states.emplace_back(from, to);
   }
-  void onVoiceInputVoiceData(const platform::Data&) override {
+  void onVoiceInputVoiceData(const platform::Data& data) override {
     std::lock_guard lock(mutex);
     ++buffers;
+    audio.insert(audio.end(), data.begin(), data.end());
   }
   void onVoiceInputDetectSilentVoice() override {
     {
@@ -193,6 +196,14 @@
   // later one does.
   EXPECT_EQ(events_->buffers, events_->buffersBeforeEnd + 1);
   EXPECT_EQ(events_->volumes.size(), static_cast<size_t>(events_->buffers));
+  // What the listener got is the recording itself, from its first sample on and in order. The
+  // buffers before the end are full ones of 3200 bytes; the last may be shorter if the file ends
+  // in it.
+  const auto recorded = std::as_bytes(std::span(wav->samples));
+  const auto heard = std::as_bytes(std::span(events_->audio));
+  EXPECT_GT(heard.size(), static_cast<size_t>(events_->buffersBeforeEnd) * 3200);
+  ASSERT_LE(heard.size(), recorded.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), recorded.begin())) << "the audio differs from the file";
 
   // A second utterance reuses the session and is recognised again.
   const auto first = DVXVoiceRecognizer::sharedInstance()->currentSession();
